The tests for a file recognition job cover only some of the ways in which waiting for the results can end. The helper that waits accepts each hand-over at once, so the one refusal tested comes when every part is already back. Please also cover a hand-over refused while other parts are still being polled, a cancellation while hand-overs are unanswered, and a status request whose key is refused twice in a row. These are the moments when a save fails or a user gives up, so a job that keeps polling or never ends must show up.

The fixture's await does three things in one function. It calls awaitJobResults with a handler that records the list and immediately answers done({}), it moves the ManualClock over the sleeps between polls, and it turns the outcome into an optional failure. For tests that only want to know how an ordinary run ends, that is convenient.

The cost is that a test using await has no say in the hand-over. The handler is fixed inside the function and always accepts, and the two locals finished and failure exist only while await runs. A test can neither refuse a part nor look at the job while an answer is outstanding.

TheJobEndsOnlyOnceEveryPartIsHandedOverAndALateRefusalEndsIt shows the consequence. It needs the answers kept back, so it calls awaitJobResults itself and carries its own copy of the clock loop, with the same deadline test and the same advance by pollInterval, but with 10 rounds instead of 40. Each further test of this sort would need a third and a fourth copy.

That test also covers just one moment. Its three jobs all complete at their first poll, and the refusal is given as the third answer, after the first two were accepted. No other part is sleeping or asking by then, so the test says nothing about whether a refusal stops parts that are still waiting. The header of MediaFileAsyncRecognitionJob promises exactly that: the first failure ends the job, and waits still running are cancelled.

I want to split await along the seam that the copied loop already reveals. beginAwaiting starts the wait, records each hand-over and passes its answer function to whatever the test supplies. pollUntil moves the clock until a condition holds. await stays as the combination of the two with an accepting handler, so tests that call it need no change and get the same kind of value back.

The outcome has to outlive a single helper call, so it becomes a fixture member, ended, next to handed. It is empty while the wait goes on, and afterwards it holds either success or the failure. await reads it and returns the error only if there is one. If the wait never ends, await still returns an empty optional, and the final expectation in pollUntil fails the test, as the expectation on finished does now.

I considered giving await one more parameter for the handler. That would serve an immediate refusal, but not a cancellation with answers outstanding or the late refusal, because await returns only once the wait is over. Both of those need to stop in the middle, check that nothing has ended, and then act. Separate steps cover all three situations.

The round limit deserves some care. The loop in await allows 40 rounds and the copy allows 10, and I do not want the existing test to become more patient by accident. pollUntil therefore takes the limit as a parameter that defaults to 40, and the late-refusal test passes 10. The rule for moving the clock stays as it is: only a deadline no farther off than one poll interval counts, so a pending request time-out, which the client sets at 60 seconds, does not trigger an advance.

For the refusal during polling I give part 1 a job that completes at its first poll, and the other two jobs 30 queued states each. The handler answers part 1 with the failure 認識結果を保存できません. With the present await that answer cannot be given at all: part 1 would be accepted and the wait would simply go on asking about the other two. With the new helpers ended holds that same failure, handed has one entry, and that entry starts at 1000 ms, which is the start of a result in part 1.

Checking the failure alone would miss a job that reports its end and leaves sleeps running. So the test lets events run for a moment, because a poll already on its way may still reach the server, and takes the number of polls. It then advances the clock by 60 seconds, which is six poll intervals, and expects the number to be unchanged. Two forgotten sleeps would each send another poll there.

For the cancellation I let all three jobs complete and keep all three answers. At that point no poll is left that could end the wait, so a cancel that only aborted requests and stopped sleeps would leave the job hanging. The test first checks that ended is empty, then cancels and expects a failure marked as a cancellation, with the three hand-overs still recorded. The cancellation test just before it expects handed to be empty, so it covers a different moment. I do not call the kept answers after cancelling, because the header does not say what a late answer does then, and a test should not invent that rule.

The third case concerns the key. The client's header says that the key is renewed once per poll cycle after a 401, so two refusals in the same cycle have to end the wait. The rules count polls over all jobs, and with three parts polls 1 and 2 would probably belong to different jobs, each entitled to its own renewal. I cut the list to one part after start, so poll 2 can only be the repetition of poll 1.

For that input the sequence is short. The upload obtains the first key, poll 1 is answered with 401, the lease is asked for a second key, and poll 2 is answered with 401 as well. The expected failure is the authorization error, keyRequests is 2 and handed is empty. That the client reports this particular error for a poll is an inference from the interface, where a refused key has a case of its own, and I think it is a safe one.

Apart from the new cases nothing is relaxed. The late-refusal test keeps all its checks, including the one that the refusal ends the job inside the call itself, without events running in between; it only reads ended instead of a local. The comment at the top of the file has to follow, because it says that await moves the clock, and after the split that is the task of pollUntil.

@@ -3,8 +3,9 @@
  * over their results. The fixture's start builds the client, the key lease and the part files;
  * submit uploads them and returns the submitted parts, which await then polls to the end. Both
  * record stages, job IDs and results in shared members that the tests inspect afterwards, so start
- * has to come first and await needs the value of a successful submit. Time between polls is a
- * ManualClock that await moves, while requests travel through a real network manager and need the
+ * has to come first and await needs the value of a successful submit. A test that refuses a
+ * hand-over or leaves it unanswered uses await's two steps, beginAwaiting and pollUntil, by itself.
+ * Time between polls is a ManualClock that pollUntil moves, while requests travel through a real network manager and need the
  * event loop to run. Scripts decide what each job answers at each poll and which numbered request
  * is refused.
  */
@@ -87,44 +88,56 @@
         return outcome.value_or(FileRecognitionFailure::other(QStringLiteral("no answer")));
     }
 
-    // Waits for every part, moving the clock over the 10 s sleeps between polls.
+    using HandOverAnswer = std::function<void(MediaFileAsyncRecognitionJob::Outcome)>;
+
+    // Starts waiting for the parts and returns without running the event loop. `handOver` gets the
+    // answer function of each hand-over, to call at once or to keep for later.
+    void beginAwaiting(const QList<MediaFileAsyncRecognitionJob::SubmittedPart> &submitted,
+                       std::function<void(HandOverAnswer)> handOver)
+    {
+        recognitionJob.awaitJobResults(
+            submitted, *client, *lease, [this](const auto &stage) { stages.append(stage); },
+            [this, handOver](const QList<ACPRecognition> &list, HandOverAnswer answer) {
+                // One entry for each hand-over, in order of arrival, which need not be the order
+                // of the parts.
+                handed.append(list);
+                handOver(std::move(answer));
+            },
+            [this](MediaFileAsyncRecognitionJob::Outcome outcome) { ended = std::move(outcome); });
+    }
+
+    // Waits for every part, accepting each hand-over at once; returns the failure, if any.
     std::optional<FileRecognitionFailure> await(const QList<MediaFileAsyncRecognitionJob::SubmittedPart> &submitted,
                                                 std::function<void()> afterFirstPoll = {})
     {
-        bool finished = false;
-        std::optional<FileRecognitionFailure> failure;
-        recognitionJob.awaitJobResults(
-            submitted, *client, *lease, [this](const auto &stage) { stages.append(stage); },
-            [this](const QList<ACPRecognition> &list, std::function<void(MediaFileAsyncRecognitionJob::Outcome)> done) {
-                // One entry for each hand-over, in order of arrival, which need not be the order
-                // of the parts.
-                handed.append(list);
-                done({});
-            },
-            [&](MediaFileAsyncRecognitionJob::Outcome outcome) {
-                if (!outcome)
-                    failure = outcome.error();
-                finished = true;
-            });
+        beginAwaiting(submitted, [](HandOverAnswer answer) { answer({}); });
         if (afterFirstPoll) {
             EXPECT_TRUE(test::waitUntil([&] { return !standin.entries(QStringLiteral("poll")).isEmpty(); }));
             afterFirstPoll();
         }
-        // At most 40 rounds, so a job that never ends fails the test instead of blocking it.
-        for (int round = 0; round < 40 && !finished; ++round) {
+        pollUntil([&] { return ended.has_value(); });
+        if (ended && !*ended)
+            return ended->error();
+        return std::nullopt;
+    }
+
+    // Moves the clock over the 10 s sleeps between polls until `reached` holds. The rounds are
+    // limited, so a job that never gets there fails the test instead of blocking it.
+    void pollUntil(const std::function<bool()> &reached, int rounds = 40)
+    {
+        for (int round = 0; round < rounds && !reached(); ++round) {
             // The clock moves only when a deadline no farther off than one poll interval is
             // pending, that is, when some job can be sleeping between polls. Deadlines farther
             // away do not count, and without a near one the loop stops.
             const bool due = test::waitUntil([&] {
                 const auto next = clock.nextDeadlineIn();
-                return finished || (next && *next <= ACPAsyncRecognitionClient::pollInterval);
+                return reached() || (next && *next <= ACPAsyncRecognitionClient::pollInterval);
             });
-            if (!due || finished)
+            if (!due || reached())
                 break;
             clock.advance(ACPAsyncRecognitionClient::pollInterval);
         }
-        EXPECT_TRUE(test::waitUntil([&] { return finished; }));
-        return failure;
+        EXPECT_TRUE(test::waitUntil(reached));
     }
 
     QList<QJsonObject> polls() const { return standin.entries(QStringLiteral("poll")); }
@@ -142,6 +155,7 @@
     QList<MediaFileRecognitionStage> stages;
     QStringList submittedIDs;
     QList<QList<ACPRecognition>> handed;
+    std::optional<MediaFileAsyncRecognitionJob::Outcome> ended; // of the wait; empty while it goes on
     int keyRequests = 0;
 };
 
@@ -273,6 +287,20 @@
     EXPECT_LE(keyRequests, 1 + refusals);
 }
 
+TEST_F(MediaFileAsyncRecognitionJobTest, APollRefusedTwiceEndsWithTheAuthorizationError)
+{
+    start(script({}, {test::fileStandInRule("poll", 1, {{QStringLiteral("httpStatus"), 401}}),
+                      test::fileStandInRule("poll", 2, {{QStringLiteral("httpStatus"), 401}})}));
+    // The rules count the polls of all jobs. With a single part, poll 2 can only be the repetition
+    // of poll 1 with the renewed key.
+    parts.resize(1);
+    const auto submitted = submit();
+    ASSERT_TRUE(submitted.ok());
+    EXPECT_EQ(await(submitted.value()), FileRecognitionFailure(ACPAsyncRecognitionError::authorization()));
+    EXPECT_EQ(keyRequests, 2); // the first key, and one forced renewal
+    EXPECT_TRUE(handed.isEmpty());
+}
+
 TEST_F(MediaFileAsyncRecognitionJobTest, PartsAreHandedOverInTheOrderTheyFinish)
 {
     const QJsonObject lowConfidence{{QStringLiteral("errorMessage"), QStringLiteral("Confidence is below the threshold.")}};
@@ -297,6 +325,29 @@
     EXPECT_EQ(handed[2].first().startMilliseconds, 1000);
 }
 
+TEST_F(MediaFileAsyncRecognitionJobTest, ARefusedHandOverCancelsThePartsStillWaiting)
+{
+    // Part 1 is back after its first poll and refused at once, while the other two stay queued for
+    // far longer than the test runs.
+    const QStringList endless(30, QStringLiteral("queued"));
+    start(script({job({QStringLiteral("completed")}), job(endless), job(endless)}));
+    const auto submitted = submit();
+    ASSERT_TRUE(submitted.ok());
+    const FileRecognitionFailure refused = FileRecognitionFailure::other(QStringLiteral("認識結果を保存できません"));
+    beginAwaiting(submitted.value(), [&](HandOverAnswer answer) { answer(refused); });
+    pollUntil([&] { return ended.has_value(); });
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_FALSE(*ended);
+    EXPECT_EQ(ended->error(), refused);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].first().startMilliseconds, 1000);
+    test::runEventsFor(300ms); // a poll already on its way may still arrive
+    const int pollsAtEnd = int(polls().size());
+    clock.advance(60s); // six poll intervals: a sleep left running would send another poll
+    test::runEventsFor(200ms);
+    EXPECT_EQ(polls().size(), pollsAtEnd);
+}
+
 TEST_F(MediaFileAsyncRecognitionJobTest, AFailedJobCancelsTheOthersAndKeepsWhatWasHandedOver)
 {
     // Far more queued states than the test uses, so the third job is still waiting when the second
@@ -325,39 +376,24 @@
     // handed over; the job waits for the third, whose refusal ends it.
     start(script({job({QStringLiteral("completed")}), job({QStringLiteral("completed")}), job({QStringLiteral("completed")})}));
     const auto submitted = submit().value();
-    QList<std::function<void(MediaFileAsyncRecognitionJob::Outcome)>> answers;
-    std::optional<MediaFileAsyncRecognitionJob::Outcome> outcome;
-    recognitionJob.awaitJobResults(
-        submitted, *client, *lease, [](const auto &) {},
-        [&](const QList<ACPRecognition> &list, std::function<void(MediaFileAsyncRecognitionJob::Outcome)> answer) {
-            handed.append(list);
-            // The answers are kept instead of called, so the test decides when each hand-over
-            // counts as done.
-            answers.append(std::move(answer));
-        },
-        [&](MediaFileAsyncRecognitionJob::Outcome ended) { outcome = std::move(ended); });
-    for (int round = 0; round < 10 && answers.size() < 3; ++round) {
-        const bool due = test::waitUntil([&] {
-            const auto next = clock.nextDeadlineIn();
-            return answers.size() == 3 || (next && *next <= ACPAsyncRecognitionClient::pollInterval);
-        });
-        if (!due || answers.size() == 3)
-            break;
-        clock.advance(ACPAsyncRecognitionClient::pollInterval);
-    }
+    QList<HandOverAnswer> answers;
+    // The answers are kept instead of called, so the test decides when each hand-over counts as
+    // done.
+    beginAwaiting(submitted, [&](HandOverAnswer answer) { answers.append(std::move(answer)); });
+    pollUntil([&] { return answers.size() == 3; }, 10);
     ASSERT_EQ(answers.size(), 3);
     // All results are back, but none has been accepted, and receiving them does not end the job.
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(ended.has_value());
     answers[0]({});
     answers[1]({});
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(ended.has_value());
     const FileRecognitionFailure refused = FileRecognitionFailure::other(QStringLiteral("認識結果を保存できません"));
     answers[2](refused);
     // Checked without running events in between: the refusal has to end the job within the call
     // itself.
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error(), refused);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_FALSE(*ended);
+    EXPECT_EQ(ended->error(), refused);
 }
 
 TEST_F(MediaFileAsyncRecognitionJobTest, CancellingWhileWaitingEndsAtOnce)
@@ -373,6 +409,24 @@
     EXPECT_TRUE(handed.isEmpty());
 }
 
+TEST_F(MediaFileAsyncRecognitionJobTest, CancellingWithHandOversUnansweredEndsTheWait)
+{
+    start(script({job({QStringLiteral("completed")}), job({QStringLiteral("completed")}), job({QStringLiteral("completed")})}));
+    const auto submitted = submit();
+    ASSERT_TRUE(submitted.ok());
+    QList<HandOverAnswer> answers;
+    beginAwaiting(submitted.value(), [&](HandOverAnswer answer) { answers.append(std::move(answer)); });
+    pollUntil([&] { return answers.size() == 3; });
+    ASSERT_EQ(answers.size(), 3);
+    // Every job is completed, so no poll is left whose end could end the wait as well.
+    EXPECT_FALSE(ended.has_value());
+    recognitionJob.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); }));
+    ASSERT_FALSE(*ended);
+    EXPECT_TRUE(ended->error().isCancellation());
+    EXPECT_EQ(handed.size(), 3);
+}
+
 TEST_F(MediaFileAsyncRecognitionJobTest, UnknownStatusAndServerErrors)
 {
     // States are compared with their case: the capital letter makes this an unknown state, which
